When the work passed to `run_in_work_directory` throws something other than the program's own fatal error, for example `std::length_error`, the exception reaches the caller but nothing is put back. `global_state` points to a destroyed object, the fuzz handlers and the lowered channel limit stay installed, the process stays in the private directory, and the input's files stay there for the next input.

Please make the run put its changes back however the work ends, and also when the setup itself fails halfway. The exception should still reach the caller unchanged, and both outcomes should stay as they are.

`run_in_work_directory` changes a lot of process-wide state before it calls `work`. It writes the input's files, changes the current directory, reopens standard input, points `global_state` at a local `GlobalState`, installs two handlers and lowers the implicit value limit of the channel library. The code that undoes all of this is a straight sequence of statements after the `try` block, so it runs only when control gets there.

Control gets there in two cases: `work` returns, or it throws `FatalExit`, the only type the `catch` clause names. Any other exception leaves the function at the call to `work()` and skips the whole sequence. The work consists of the program's own readers, such as `read_curve_file` and `read_config_file`, and on strange input such code can plausibly throw `std::length_error`, `std::out_of_range` or `std::bad_alloc`.

The worst leftover is `global_state`. It holds the address of `state`, a local variable that is destroyed while the exception passes through, so afterwards it is a dangling pointer. The next call then saves that pointer as `previous_state` and carefully restores it at its end. One escaped exception therefore spoils the value for the rest of the process, even when every later input behaves well.

The limit shows the same effect with plain numbers. Suppose it is 50,000,000 before the first input and `work` throws `std::length_error`. Under the present lines the limit stays at 100000. The second call reads 100000 as the old value and puts 100000 back, so the full limit never returns. With the restoration tied to scope, the first call puts 50,000,000 back while the exception passes, and the second call saves and restores 50,000,000 as it should.

The files show it as well. Take a first input that writes `extra.txt` and throws, and a second input that brings only `zelk.ctl`. At present the second input finds both files, although the comment above the setup says that every input leaves the directory empty. What the second input does can then depend on the first, which is exactly what a fuzz harness must prevent. Once the directory is emptied on every way out, the second input finds `zelk.ctl` alone.

The simplest repair would be a `catch (...)` that cleans up and rethrows. I don't want that, for two reasons. It would need the restoration sequence twice or in a shared helper, and it would still miss failures before the `try`, such as `fs::current_path(directory)` or `std::make_unique` throwing. It would also catch every exception in flight. In a fuzzer that has no handler further out, the runtime usually terminates at the throw itself, with the faulty stack intact, and a catch-all would move that point into the harness.

So I give each change of process state a small scoped owner that makes the change in its constructor and undoes it in its destructor. The channel library's internal header already has `ScopedDynString` and `ScopedBlock` in this form, so I follow their naming and their deleted copy operations. There are five owners: the directory's contents, the current directory, standard input, the run state, and the handlers together with the limit.

The order of construction matters. The owner that empties the directory has to exist before `write_files` runs, so that a failure during writing is covered too. The change of directory comes next, because `stdin_file` is a name relative to it. Then come standard input, the run state and finally the handlers. Destructors run in reverse, so the handlers go first, the run state and standard input follow, and the directory is emptied last. Apart from the return to the previous directory, that is the order the present sequence has.

Inside the handlers' destructor I keep the present order as well: the limit, the memory handler, the fatal handler, then `reset_channel_library`. That reset still happens while `global_state` points to the input's own state, as it does now, in case releasing the channel library consults it. The comment above `reset_channel_library` speaks only of a fatal error. It should speak of any input that ends in the middle of the library, since an ordinary exception now gets there too.

Returning to the previous directory needs more care than the others. The present call is the throwing overload of `fs::current_path`, so a previous directory that has disappeared is reported to the caller. A destructor must not throw, and silently ignoring the failure would take that report away. I therefore keep an explicit `leave()` that throws and is called after the `try` block. The destructor acts only if `leave()` was not called, and it uses the `std::error_code` overload, so that a second failure cannot replace the exception already on its way.

This means that on the ordinary path the process returns to its previous directory slightly earlier than now, before the handlers are removed and standard input is reopened. Neither step depends on the current directory: the reset closes and releases what is already open, and standard input goes back to `/dev/null`, an absolute path. In exchange, a `leave()` that throws no longer prevents the directory from being emptied.

The run state sets `global_state` as the last step of its constructor. If allocating the `SignalTypeTable` fails, the global pointer has not been touched and only the earlier owners have anything to undo. Its destructor closes `parameter_file` if it is still open and then restores the previous pointer, and only after that is the `GlobalState` member itself destroyed, so the pointer never refers to a dead object.

Callers should notice nothing in the two cases that work today. A normal return still gives `Outcome::kCompleted` and a fatal error still gives `Outcome::kFatalError`. I don't add a third outcome for other exceptions, because they are defects of the program that the fuzzer exists to expose, and turning them into a return value would hide them. A short comment in the `catch` block records that.

A test should pass a `work` that throws `std::runtime_error`, catch it outside, and check that the type and text are unchanged. It should then check that `global_state` and `fs::current_path()` equal their values from before the call, and that `diadem_set_implicit_value_limit` returns the earlier limit. A second run should list its directory and find only its own files. The same checks with a `work` that calls `fatal_error` would pin down that `Outcome::kFatalError` still comes with a full restoration.

@@ -75,6 +75,15 @@
   }
 }
 
+// Empties a directory at the end of one scope.
+struct ScopedDirectoryCleanup {
+  const fs::path& directory;
+  explicit ScopedDirectoryCleanup(const fs::path& path) : directory(path) {}
+  ~ScopedDirectoryCleanup() { empty_directory(directory); }
+  ScopedDirectoryCleanup(const ScopedDirectoryCleanup&) = delete;
+  ScopedDirectoryCleanup& operator=(const ScopedDirectoryCleanup&) = delete;
+};
+
 // A name that collides with an earlier file or directory is left out.
 void write_files(const fs::path& directory, const std::vector<InputFile>& files) {
   for (const InputFile& file : files) {
@@ -86,6 +95,29 @@
   }
 }
 
+// Makes a directory the current one until leave() or the end of the scope.
+struct ScopedCurrentDirectory {
+  const fs::path previous;
+  bool left = false;
+  explicit ScopedCurrentDirectory(const fs::path& directory) : previous(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  // Without leave() an exception is on its way to the caller; a failure here
+  // must not replace it.
+  ~ScopedCurrentDirectory() {
+    if (left) return;
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  // Throws when the previous directory cannot be entered again.
+  void leave() {
+    left = true;
+    fs::current_path(previous);
+  }
+};
+
 // Standard input is the empty /dev/null between inputs and for every input
 // that brings none.
 void reopen_stdin(const std::string& path) {
@@ -95,9 +127,19 @@
   if (reads_dev_null) std::freopen("/dev/null", "r", stdin);
 }
 
+// Standard input comes from the named file for one scope.
+struct ScopedStdin {
+  explicit ScopedStdin(const std::string& path) { reopen_stdin(path); }
+  ~ScopedStdin() { reopen_stdin(""); }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+};
+
+// A few bytes of header may ask for a generated channel of the full
+// 50,000,000 values; the fuzzer's memory bounds allow far fewer.
 constexpr int kFuzzImplicitValueLimit = 100000;
 
-// What a fatal error in the middle of the channel library leaves behind.
+// What an input that ends in the middle of the channel library leaves behind.
 void reset_channel_library() {
   if (diadem_file != nullptr) {
     std::fclose(diadem_file);
@@ -107,6 +149,41 @@
   diadem_block_warned_list = false;
   diadem_block_warned_pair = false;
 }
+
+// A fresh GlobalState, installed as the run state for one scope.
+struct ScopedRunState {
+  GlobalState state;
+  GlobalState* const previous = global_state;
+  ScopedRunState() {
+    state.signal_types = std::make_unique<SignalTypeTable>();
+    state.install_path = std::string(".");  // not = ".": GCC 12 warns falsely (-Wrestrict) at -O3
+    global_state = &state;
+  }
+  ~ScopedRunState() {
+    if (state.parameter_file != nullptr) std::fclose(state.parameter_file);
+    global_state = previous;
+  }
+  ScopedRunState(const ScopedRunState&) = delete;
+  ScopedRunState& operator=(const ScopedRunState&) = delete;
+};
+
+// Fatal errors end only the input, and generated channels stay small, for
+// one scope; the channel library is reset at its end.
+struct ScopedFuzzHandlers {
+  const int implicit_limit;
+  ScopedFuzzHandlers() : implicit_limit(diadem_set_implicit_value_limit(kFuzzImplicitValueLimit)) {
+    set_fatal_exit_handler(end_input_on_fatal_error);
+    SetMemoryExhaustedHandler(end_input_on_exhausted_memory, 0);
+  }
+  ~ScopedFuzzHandlers() {
+    diadem_set_implicit_value_limit(implicit_limit);
+    SetMemoryExhaustedHandler(nullptr, 0);
+    set_fatal_exit_handler(nullptr);
+    reset_channel_library();
+  }
+  ScopedFuzzHandlers(const ScopedFuzzHandlers&) = delete;
+  ScopedFuzzHandlers& operator=(const ScopedFuzzHandlers&) = delete;
+};
 
 }  // namespace
 
@@ -129,40 +206,24 @@
 
 Outcome run_in_work_directory(const std::vector<InputFile>& files, const std::function<void()>& work,
                               const std::string& stdin_file) {
-  // The directory is empty: every input leaves it so.
+  // The directory is empty: every input leaves it so, however it ends.
   const fs::path& directory = work_directory();
+  const ScopedDirectoryCleanup cleanup(directory);
   write_files(directory, files);
-  const fs::path previous_directory = fs::current_path();
-  fs::current_path(directory);
-  reopen_stdin(stdin_file);
-
-  GlobalState state;
-  state.signal_types = std::make_unique<SignalTypeTable>();
-  state.install_path = std::string(".");  // not = ".": GCC 12 warns falsely (-Wrestrict) at -O3
-  GlobalState* previous_state = global_state;
-  global_state = &state;
-  set_fatal_exit_handler(end_input_on_fatal_error);
-  SetMemoryExhaustedHandler(end_input_on_exhausted_memory, 0);
-  // A few bytes of header may ask for a generated channel of the full
-  // 50,000,000 values; the fuzzer's memory bounds allow far fewer.
-  const int implicit_limit = diadem_set_implicit_value_limit(kFuzzImplicitValueLimit);
+  ScopedCurrentDirectory current(directory);
+  const ScopedStdin standard_input(stdin_file);
+  const ScopedRunState run_state;
+  const ScopedFuzzHandlers handlers;
 
   Outcome outcome = Outcome::kCompleted;
   try {
     work();
   } catch (const FatalExit&) {
+    // Any other exception is a defect of the program and goes on to the caller.
     outcome = Outcome::kFatalError;
   }
 
-  diadem_set_implicit_value_limit(implicit_limit);
-  SetMemoryExhaustedHandler(nullptr, 0);
-  set_fatal_exit_handler(nullptr);
-  reset_channel_library();
-  if (state.parameter_file != nullptr) std::fclose(state.parameter_file);
-  global_state = previous_state;
-  reopen_stdin("");
-  fs::current_path(previous_directory);
-  empty_directory(directory);
+  current.leave();
   return outcome;
 }
 
